When a .zmx file gives its image surface a curvature, an aspheric shape, a type other than STANDARD or a tilt, the import drops it and says nothing. The same happens to an object surface at a finite distance. A lens designed for a curved image then focuses differently on a flat one, and the user has no hint why. The conversion notes should say that such a surface is taken as a plane square to the axis, and name what the file gives for it. These files must still import with the same prescription, and an object at infinity needs no such note.

CheckSurfaces loops from 1 up to the image index, so the object and the image surface never reach its checks on TYPE, and its own comment says that their lengths are not checked there either. ReadZmxPrescription then keeps only the number and the glass of the image surface, and for the object it sets objectAtInfinity and objectDistance. Whatever shape or tilt the file gives either surface disappears at this point without a word. ConversionNotes has a list, approximations, meant for each step that changed what the file says, and flattening a surface is such a step.

The effect matters most for the image. A design with a curved image surface is corrected for that curve, so its outer field points are out of focus on a plane. Someone who imports such a lens and sees poor corners would suspect the conversion or the glasses first. A finite object has the same problem on the other side, because objectDistance alone describes a plane through the object's vertex.

I could refuse these files, as CheckSurfaces refuses a tilted lens surface. That would turn away files that import today, and the lens itself is still converted properly. I could also carry the shape in the prescription, but LensPrescription has no field for it and the later stages would have to learn to use one. A note gives the user the missing fact and leaves every value in the prescription as it is, so I choose that.

One helper, NoteFlattened, serves both surfaces and takes the word "object" or "image" for its text. It collects what the file gives in the file's own keywords: CURV, CONI, PARM, TYPE and SCBD. The numbers stay in the file's unit, since the user will look for them in the file. If it collects nothing, it returns without a note, so a plain STANDARD plane adds no entry. All the findings for one surface go into a single entry, which keeps the list short.

A few cases need care. A conic constant on a surface with CURV 0 has no effect, so CONI is named only beside a nonzero curvature. An EVENASPH surface can be curved by its terms alone, so its nonzero PARM values are named even when CURV is 0, while an EVENASPH surface with no such values is a plane and needs no mention of its type. Any other type except STANDARD is named by its TYPE through Shown, because this code cannot tell what shape it stands for. An object at infinity has no shape that matters, so the object is looked at only when objectAtInfinity is false, which also leaves out an object whose distance in mm exceeds kFarthestObject.

Take a file whose image is SURF 7 with TYPE STANDARD, CURV -0.02 and CONI -1. At present imageSurface becomes 7, imageGlass is filled, and nothing mentions the curvature. With the change those two values are the same, and approximations gains "surface 7: the image surface is taken as a plane square to the axis; the file gives it CURV -0.02, CONI -1". An EVENASPH object 500 mm away with CURV 0 and PARM 1 of 0.001 gives nothing today, and afterwards gives the same sentence for surface 0 and the object surface, ending in "PARM 1 0.001".

The comment above the loop in CheckSurfaces also has to change. It is still right that the two end surfaces are not checked there, but a reader should learn where their shape is dealt with. The function's signature stays as it is, so zmx_import.cpp calls it as before. The import probably writes the approximations into the converted lens's header, so the new sentence should appear there as well, and that is the one difference a caller meets.

Tests should pin down that a curved image gives exactly one new note and that the call still returns true. A flat STANDARD image should give none, and neither should an image with CURV 0 and CONI -1. A curved object should be tried once at a finite distance, where the note appears, and once with DISZ INFINITY, where it does not. A tilted image with an unfamiliar TYPE covers the TYPE and SCBD branches and shows that both findings share one entry.

@@ -79,7 +79,8 @@
 // be taken. Writes the stop's index in file.surfaces, 0 when the file marks none.
 bool CheckSurfaces(const ZmxFile& file, double scale, std::size_t& stop, std::string& why) {
     // The loop covers only the surfaces between object and image, so the TYPE and lengths of those
-    // two are not checked here.
+    // two are not checked here. A shape or tilt of theirs refuses no file: NoteFlattened says in
+    // the notes that it is left out.
     const std::size_t image = file.surfaces.size() - 1;
     // 0 can stand for "none" because it is the object's index and the loop starts at 1.
     stop = 0;
@@ -206,6 +207,37 @@
     return p;
 }
 
+// The prescription holds no shape for the object or the image surface, so both count as planes
+// square to the axis. Where the file says otherwise, one note names what is left out, in the
+// file's own keywords and unit. role is "object" or "image".
+void NoteFlattened(const ZmxSurface& s, const std::string& role, ConversionNotes& notes) {
+    std::string dropped;
+    auto add = [&dropped](const std::string& what) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += what;
+    };
+    if (s.curvature != 0.0) {
+        add("CURV " + Num(s.curvature));
+        // Named only here, because a conic constant does nothing to a plane.
+        if (s.conic != 0.0) add("CONI " + Num(s.conic));
+    }
+    const std::string type = Upper(s.type);
+    if (type == "EVENASPH") {
+        // The terms bend the surface even where CURV is 0.
+        for (const auto& [i, value] : s.parameters) {
+            if (value != 0.0) add("PARM " + std::to_string(i) + " " + Num(value));
+        }
+    } else if (type != "STANDARD") {
+        add("TYPE " + Shown(s.type));
+    }
+    if (s.tiltedOrDecentred) add("a tilt or decentre (SCBD)");
+    if (dropped.empty()) return;
+    notes.approximations.push_back(SurfaceName(s.number) + ": the " + role +
+                                   " surface is taken as a plane square to the axis; the file "
+                                   "gives it " +
+                                   dropped);
+}
+
 }  // namespace
 
 bool ReadZmxPrescription(const ZmxFile& file, LensPrescription& lens, ConversionNotes& notes,
@@ -246,6 +278,8 @@
     // An object marked infinite gets distance 0.0, so objectAtInfinity must be tested before this
     // value is used.
     read.objectDistance = object.infiniteThickness ? 0.0 : object.thickness * scale;
+    // The shape of an object at infinity makes no difference to the lens.
+    if (!read.objectAtInfinity) NoteFlattened(object, "object", notes);
     const std::size_t image = file.surfaces.size() - 1;
     for (std::size_t k = 1; k < image; ++k) {
         read.surfaces.push_back(Surface(file.surfaces[k], scale));
@@ -256,6 +290,7 @@
     // The image surface is not among read.surfaces; only its number and glass are kept.
     read.imageSurface = file.surfaces[image].number;
     read.imageGlass = GlassOf(file.surfaces[image]);
+    NoteFlattened(file.surfaces[image], "image", notes);
     read.catalogues = file.catalogues;
 
     // True for ENPD 0 as well, although no diameter is set in that case.
